The tests hold the JSON output of `check` to less than its table. The sets of passing, failing and unreadable files are judged by exit status only in the table form, and the comparison between numbers of threads covers only the table. Programs that read the JSON need the same assurance. Please have the tests pin down that `--json` returns the same exit status for those sets and states it in its summary, that its judgements for files with failing verdicts agree with the table, and that its output follows input order whatever the number of threads.

`check` offers its result in two forms, a table for reading and JSON lines for other programs. The tests around these places lean on the table. In the exit status test, each case runs `Check(c.files)` and compares `r.status` with `c.status`, so `--json` is never passed there. In the thread test, `many.out` and `many.err` are compared with the run on one thread, and again both runs print the table. A fault that touches only the JSON form would pass both tests.

That matters because the two forms are probably written by separate code from the same results. The header of the batch commands promises one meaning for the status: 0 when every check reads OK, 1 for a failing verdict or a stopped step, 2 for a file that could not be read. It makes no exception for `--json`. A script that reads JSON is also the caller most likely to act on the status, so this is where a silent difference would do the most harm.

For the status I extend the existing loop instead of writing a second list of cases. Each set then runs once as it stands and once with `--json`, and both runs answer to the same `c.status`. I also read the last JSON line and compare the status inside its summary with the same number, since a reader of the output may rely on that field and not on the process. Take a set whose expected status is 2. Today a JSON run that returned 1 for it would go unseen, whereas with the extended loop the comparison of 1 with 2 fails and prints the file names.

For the judgements I want the table and the JSON compared with each other, not a second copy of long expected rows. The new test checks `strip-eccentric.nuk` and `mat-ng.bek` in both forms. It rebuilds a table row from each JSON object that has a `check` key, joining file, sheet, check, both sides, relation and verdict with tabs and putting the ratio at the end. The rebuilt rows must equal the table without its closing total. If a verdict or a side ever differs between the two forms, the failure shows both lists.

The ratio needs some care, because JSON carries it as a number while the table prints two decimals. A ratio of 1.7 in JSON must therefore become `1.70` before the comparison, and 0 must become `0.00`. `std::snprintf` with `%.2f` does this, and it needs `<cstdio>` among the includes. Both files should run through all their steps, so no ratio is null here. The summary asserts that directly, with 0 failed steps and 0 checks not computed.

The same test pins the `ok` flag to the verdict: it is true exactly when the verdict reads `OK`. This covers advice as well as a plain `NG`, which `CheckResult::ok` treats alike. The summary is compared whole: 2 files, 18 checks, 15 of them OK, 3 not OK, and status 1. Comparing the whole object also notices a counter that goes missing or is renamed, which separate checks of a few fields would not.

For the order, I compare a JSON run on 16 threads with one on a single thread, in status, output and messages. One larger number seems enough, because the loop just before already varies the number of threads for the table and the runner underneath is shared. Equality alone would still accept two runs that are wrong in the same way, so I also collect the `file` of every JSON line, drop immediate repeats, and require the result to equal `files`. A file that cannot be read has a JSON line too, so this list needs no exception for it. The summary has no `file`, so `value` returns an empty text for it and it is skipped.

Nothing in the program has to change for this. The new expectations follow from the documented statuses and from the form of the output that the tests already rely on. The existing comparisons of the table stay as they are, so no present check becomes weaker. The cost is a second run for each status set and two more runs over the large file list, which seems acceptable for the assurance gained.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -390,6 +391,14 @@
     std::string names;
     for (const auto& f : c.files) names += f + " ";
     EXPECT_EQ(r.status, c.status) << names << "\n" << r.out << r.err;
+    // The form of the output does not change the status, and the JSON summary states the same one.
+    std::vector<std::string> args = c.files;
+    args.push_back("--json");
+    const Outcome asJson = Check(args);
+    EXPECT_EQ(asJson.status, c.status) << names << "\n" << asJson.out << asJson.err;
+    const auto lines = Lines(asJson.out);
+    ASSERT_FALSE(lines.empty()) << names;
+    EXPECT_EQ(json::parse(lines.back())["summary"]["status"], c.status) << names;
   }
 }
 
@@ -472,6 +481,40 @@
                                {"status", 2}}}}));
 }
 
+TEST(Check, JsonLinesGiveTheJudgementsOfTheTable) {
+  const std::string strip = (kData / "strip-eccentric.nuk").string();
+  const std::string mat = (kData / "mat-ng.bek").string();
+  const Outcome r = Check({strip, mat, "--json"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::vector<std::string> rows;
+  json summary;
+  for (const auto& l : Lines(r.out)) {
+    const json j = json::parse(l);
+    if (j.contains("summary")) summary = j["summary"];
+    if (!j.contains("check")) continue;
+    std::string row;
+    for (const char* key : {"file", "sheet", "check", "left", "relation", "right", "verdict"})
+      row += j[key].get<std::string>() + "\t";
+    // A number in JSON, but always two decimals in the table.
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2f", j["ratio"].get<double>());
+    rows.push_back(row + ratio);
+    EXPECT_EQ(j["ok"].get<bool>(), j["verdict"].get<std::string>() == "OK") << l;
+  }
+  auto table = Lines(Check({strip, mat}).out);
+  ASSERT_FALSE(table.empty());
+  table.pop_back();  // the total
+  EXPECT_EQ(rows, table);
+  EXPECT_EQ(summary, (json{{"files", 2},
+                           {"unreadable", 0},
+                           {"failedSteps", 0},
+                           {"checks", 18},
+                           {"ok", 15},
+                           {"notOk", 3},
+                           {"notComputed", 0},
+                           {"status", 1}}));
+}
+
 TEST(Check, DoesNotWriteTheFiles) {
   TempDir dir;
   const std::string f = Copy(dir, "strip-ok.nuk", "plan.nuk");
@@ -526,6 +569,19 @@
     EXPECT_EQ(many.out, one.out) << jobs;
     EXPECT_EQ(many.err, one.err) << jobs;
   }
+  // The same for the JSON lines, where a file that cannot be read has a line too: without
+  // repeats, the files they name are the files as given.
+  const Outcome jsonOne = Check(with({"--json", "-j", "1"}));
+  const Outcome jsonMany = Check(with({"--json", "-j", "16"}));
+  EXPECT_EQ(jsonMany.status, jsonOne.status);
+  EXPECT_EQ(jsonMany.out, jsonOne.out);
+  EXPECT_EQ(jsonMany.err, jsonOne.err);
+  std::vector<std::string> named;
+  for (const auto& l : Lines(jsonOne.out)) {
+    const std::string file = json::parse(l).value("file", "");  // empty for the summary
+    if (!file.empty() && (named.empty() || named.back() != file)) named.push_back(file);
+  }
+  EXPECT_EQ(named, files);
   // The lines follow the files as given.
   std::size_t at = 0;
   for (const std::string& f : files) {
